The donation picture only suits one size of card. The cup and its two lines of text keep the same pixel size whatever size is requested. On a small card the saucer runs into the text and can pass the card's foot, while on a large card a small cup sits far above small text. The cup, the text and the card's rounded corners should grow and shrink together with the card, undistorted and without the cup touching the text. Colours, wording and the one-pixel outline stay. A card 245 pixels high and at least 161 wide should look as it does today.

DonationPicture takes any size, but it really lays out one picture. The card rectangle follows the requested size, and the top of the steam sits at 22 percent of the card's height. Everything else is a constant: the cup is 80 by 62 pixels, the saucer is 112 by 14, the text is 18 and 12 pixels, and the text bands start 64 and 36 pixels above the card's foot.

The trouble comes from measuring from two ends. The cup hangs down from top, and the saucer ends at top + 112. The title band rises from area.bottom() by 64. With H for the height of area, the two stay apart only while 0.22H + 112 is at most H - 64, which means H of about 225.6 or more. Below that the saucer enters the title band, and nothing in the code reacts to it.

A small request shows this. For a size of 121 by 125, area is 120 by 120 and its bottom is at 120.5. The top comes out at 26.9, so the saucer ends at 138.9, which is below both the card and the pixmap. The title band starts at 56.5, although the cup body only starts at 68.9, so the title lands on the cup. Seven full-width characters at 18 pixels also need about 126 pixels, more than the 120 available.

A large request fails the other way. For 481 by 485, area is 480 by 480 and top is 106.1. The saucer ends at 218.1 and the title band starts at 416.5, which leaves almost 200 empty pixels between them. The cup still takes only 80 of the 480 pixels across.

The about page passes the size of its own label, so the picture ought to follow whatever that label measures. The icon already works this way: its parts are fractions of the side, and even the gem's outline is s / 48.0. The card needs the same principle, except that it can be any rectangle and not just a square.

I therefore define a nominal card of 160 by 240, and CardScale returns the smaller of the width ratio and the height ratio. Using one factor for both directions keeps the cup's shape. Separate horizontal and vertical factors would fill odd cards better, but they would stretch the cup and could not be applied sensibly to the text. The smaller ratio is the right one because the contents must fit both ways.

The nominal height is chosen so that the present numbers are kept at scale 1. With an area height of 240, the steam starts 52.8 below the card's top, the saucer ends at 164.8 and the title band starts at 176. The nominal width of 160 leaves room on both sides of the 112 pixel saucer and the roughly 126 pixel title. A request 245 high and at least 161 wide gives exactly scale 1, so it keeps today's positions and font sizes.

The cup and the text also stay apart at other positive scales. The gap between them is 0.78H - 176 * scale, and scale is never more than H / 240, so the gap is at least about 4.7 percent of the card's height. On a tall narrow card the width decides the scale, which only makes the gap larger. I keep the 22 percent starting point, because moving the cup to the middle of the free space would alter the picture at the nominal size as well.

For the cup I prefer a painter transform to multiplying every coordinate by the scale. PaintCup moves the origin to the top of the middle strand of steam and scales from there, so its numbers remain the familiar 42, 62 and 98 without cx and top in each expression. The pen widths of 3, 2 and 6 scale along with the shapes. Since save and restore enclose the drawing, the text that follows works in ordinary card coordinates.

The transform has one trap. The steam is drawn today while the brush still holds the card's background gradient, so each S-curve is filled as well as stroked. That fill cannot be noticed now because it matches the card beneath it. Once the origin moves, the gradient moves with it, and the fill would appear as slightly wrong patches inside the steam. PaintCup therefore sets Qt::NoBrush before the first stroke, which also matches what the steam is meant to be.

The text I scale explicitly and keep outside the transform. QFont::setPixelSize takes an int and does not accept zero, so TextPixels rounds the scaled size and holds it at 1 or more. The two bands use the same scale for their offsets and heights, so the second band still starts where the first one ends. The cost is that text on a very small card becomes hard to read, but a fixed minimum for legibility would bring the collision back.

With these rules the 121 by 125 request gets scale 0.5. The saucer ends at 82.9, the title band runs from 88.5 to 102.5, and the fonts are 9 and 6 pixels. The 481 by 485 request gets scale 2, since its width would allow 3 but its height only 2. The saucer then ends at 330.1, the title band starts at 352.5, and the fonts are 36 and 24 pixels.

The card's corner radius of 12 gets the same factor, because a fixed radius looks heavy on a small card and almost square on a large one. The card's outline stays at 1 pixel. The half-pixel offset of area places that line neatly on the pixel grid, and a scaled width would lose that. The shortened foot of the card concerns the tab frame and not the contents, so it stays too. The description at the head of the file speaks of fixed pixels and has to change with the layout.

A test can pin this down through DonationPicture alone. At 481 by 485, the pixel at (180, 250) should have the cup's colour (196, 120, 64), whereas today it shows the card's background. At 121 by 125, the rows between the saucer's foot and the title band should hold only background between the card's side edges. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts. The icon functions are not involved, so the icon tool gets the same images as before.

@@ -3,8 +3,8 @@
  * are needed. IconPixmap draws every part as a fraction of the side, layering background, light
  * column, glow and gem in that order, each covering the last. ApplicationIcon gathers several
  * sizes into one QIcon, and ApplicationIconImage hands out one size as an ARGB32 image.
- * DonationPicture draws a card with a cup and two lines of text placed in fixed pixels from the
- * card's centre and foot.
+ * DonationPicture draws a card with a cup and two lines of text, all scaled by one factor from a
+ * nominal card, so that they keep their proportions and stay clear of each other.
  */
 #include "app/window/Artwork.h"
 
@@ -14,8 +14,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace varo {
 namespace {
+
+// The nominal donation card: on an area of this size the cup and the text are drawn at scale 1.
+// The width leaves a margin beside the title, the height a gap between saucer and title.
+constexpr qreal kCardWidth = 160;
+constexpr qreal kCardHeight = 240;
 
 // A gem under a column of golden light on a dark rounded square.
 QPixmap IconPixmap(int side) {
@@ -63,6 +70,48 @@
     return pixmap;
 }
 
+// The largest scale at which the nominal card still fits into `card` both ways.
+qreal CardScale(const QRectF& card) {
+    return std::min(card.width() / kCardWidth, card.height() / kCardHeight);
+}
+
+// QFont takes whole pixels and does not accept a size of zero.
+int TextPixels(int pixels, qreal scale) {
+    return std::max(1, qRound(pixels * scale));
+}
+
+// A steaming cup: a small thank-you in place of a payment code. `top` is the upper end of the
+// middle strand of steam; at scale 1 the saucer ends 112 pixels below it.
+void PaintCup(QPainter& painter, const QPointF& top, qreal scale) {
+    painter.save();
+    // The transform scales the pen widths along with the shapes.
+    painter.translate(top);
+    painter.scale(scale, scale);
+    // The card's gradient would move with the origin and show up inside the steam.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(150, 90, 50), 3, Qt::SolidLine, Qt::RoundCap));
+    // Three strokes at -16, 0 and 16, each an S-curve rising 34 pixels.
+    for (int i = -1; i <= 1; ++i) {
+        QPainterPath steam;
+        const qreal x = i * 16;
+        steam.moveTo(x, 34);
+        steam.cubicTo(x - 8, 22, x + 8, 14, x, 0);
+        painter.drawPath(steam);
+    }
+    painter.setPen(QPen(QColor(120, 70, 40), 2));
+    painter.setBrush(QColor(196, 120, 64));
+    painter.drawRoundedRect(QRectF(-40, 42, 80, 62), 10, 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(120, 70, 40), 6));
+    // Sixteenths of a degree: starting at -90° and sweeping 180° draws the right half.
+    painter.drawArc(QRectF(30, 54, 26, 30), -90 * 16, 180 * 16);
+    painter.setPen(QPen(QColor(120, 70, 40), 2));
+    painter.setBrush(QColor(232, 200, 160));
+    // The saucer starts at 98 and so covers the cup's foot at 104.
+    painter.drawEllipse(QRectF(-56, 98, 112, 14));
+    painter.restore();
+}
+
 }  // namespace
 
 QImage ApplicationIconImage(int side) {
@@ -86,52 +135,33 @@
     // The card stops a few pixels short of the label's foot, which lies on
     // the tab frame's lower edge: scaled (144 DPI) the frame would cut it.
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 5.0);
+    // Corners, cup and text share this scale; only the card's outline stays one pixel wide.
+    const qreal scale = CardScale(area);
 
     QLinearGradient background(area.topLeft(), area.bottomLeft());
     background.setColorAt(0, QColor(255, 248, 232));
     background.setColorAt(1, QColor(255, 228, 196));
     painter.setBrush(background);
     painter.setPen(QPen(QColor(214, 160, 90), 1));
-    painter.drawRoundedRect(area, 12, 12);
+    painter.drawRoundedRect(area, 12 * scale, 12 * scale);
 
-    // A steaming cup: a small thank-you in place of a payment code.
-    const qreal cx = area.center().x();
-    // Only this top scales with the card; everything below it is placed in fixed pixels.
-    const qreal top = area.top() + area.height() * 0.22;
-    painter.setPen(QPen(QColor(150, 90, 50), 3, Qt::SolidLine, Qt::RoundCap));
-    // Three strokes at cx-16, cx and cx+16, each an S-curve rising 34 pixels.
-    for (int i = -1; i <= 1; ++i) {
-        QPainterPath steam;
-        const qreal x = cx + i * 16;
-        steam.moveTo(x, top + 34);
-        steam.cubicTo(x - 8, top + 22, x + 8, top + 14, x, top);
-        painter.drawPath(steam);
-    }
-    painter.setPen(QPen(QColor(120, 70, 40), 2));
-    painter.setBrush(QColor(196, 120, 64));
-    painter.drawRoundedRect(QRectF(cx - 40, top + 42, 80, 62), 10, 10);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(120, 70, 40), 6));
-    // Angles are in sixteenths of a degree: starting at -90° and sweeping 180° draws the right
-    // half.
-    painter.drawArc(QRectF(cx + 30, top + 54, 26, 30), -90 * 16, 180 * 16);
-    painter.setPen(QPen(QColor(120, 70, 40), 2));
-    painter.setBrush(QColor(232, 200, 160));
-    // The saucer starts at top+98, under the cup's foot at top+104.
-    painter.drawEllipse(QRectF(cx - 56, top + 98, 112, 14));
+    PaintCup(painter, QPointF(area.center().x(), area.top() + area.height() * 0.22), scale);
 
     QFont font = painter.font();
-    font.setPixelSize(18);
+    font.setPixelSize(TextPixels(18, scale));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(120, 60, 30));
-    // Text bands are set from the card's foot: 64 to 36 pixels above it, then 36 to 12.
-    painter.drawText(QRectF(area.left(), area.bottom() - 64, area.width(), 28), Qt::AlignCenter,
+    // Text bands are set from the card's foot: at scale 1 they lie 64 to 36 pixels above it,
+    // then 36 to 12.
+    painter.drawText(QRectF(area.left(), area.bottom() - 64 * scale, area.width(), 28 * scale),
+                     Qt::AlignCenter,
                      QStringLiteral("请作者喝杯咖啡"));
-    font.setPixelSize(12);
+    font.setPixelSize(TextPixels(12, scale));
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRectF(area.left(), area.bottom() - 36, area.width(), 24), Qt::AlignCenter,
+    painter.drawText(QRectF(area.left(), area.bottom() - 36 * scale, area.width(), 24 * scale),
+                     Qt::AlignCenter,
                      QStringLiteral("感谢每一位支持者"));
     return pixmap;
 }
